While a call scope release is running, a thread that records a new host object is blocked until all of that release's host deletes have finished. If a delete ever depends on that thread, or leads back into the module, the process hangs. Recording should not have to wait for host deletes. A release should still delete what was listed when it began, in the same order and with the same errors.

`releaseCallScope` and `releaseCallScopeTo` both take `callScope.mutex` and then call `releaseLocked`, which walks the four lists through `releaseList`. The delete operation is called inside that loop, so the mutex is held across every host delete of the release. Natives may record objects from any thread, and such a thread waits for the whole release, however long the host takes. The worse case is a delete that waits for one of those threads or calls back into code that takes the same mutex: `std::mutex` is not recursive, so neither side can continue. Whether the host does this today still has to be checked, but the lists only need protection while they are being changed, not while the host works.

The fix is to hold the mutex only while one entry is taken out of its list, and to call the delete after the lock is gone. Simply unlocking around the delete and continuing with `list.back()` would be wrong. An object recorded during the release would then be at the back and would be deleted while its creator is still using it, whereas today that append waits and the object survives. So I read all four sizes once at the start through `markCallScope`, and each list is worked downwards from its own size, removing by position. Moving the entries into a local vector is the other option, but then a failing delete would have to put the unvisited ones back in their old place, which can itself need memory.

Take texts T1, T2, T3 with a mark of 1, and another thread recording T4 while T3 is being deleted. Today the append waits until the release is over, and the list ends as T1, T4. With the new loop `end` starts at 3, T3 is taken out, and T4 is appended at once, giving T1, T2, T4. Next `end` becomes 1, T2 is removed from index 1, and the loop returns because `end` is no longer above `keep`. The list is again T1, T4, and the deletes were T3 and then T2.

Errors keep their meaning. If the delete of T3 reports code 2, `checkHostError` raises after T3 has left the list, and T1 and T2 stay listed for the next release. The shared record is still created once per release, and null entries are still dropped without a host call. If another release shortens a list in the meantime, `end` is lowered to the current size, so no index goes past the list. Without a concurrent append, the erase hits the last element and costs the same as `pop_back`.

A test should use a delete that does not return until a second thread has finished recording a text. It should check that the release completes, that the new text is still listed, and that a following release deletes it. A second case should pin the order and the remaining entries after a delete that reports code 2.

@@ -41,14 +41,23 @@
 }
 
 template <typename Object>
-void releaseList(std::vector<Object*>& list, std::size_t keep,
+void releaseList(std::vector<Object*>& list, std::size_t keep, std::size_t end,
                  void (*deleteOperation)(Object*, HostErrorRecord*), HostErrorRecord& sharedRecord) {
-  while (list.size() > keep) {
+  while (true) {
+    Object* object = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(callScope.mutex);
+      // Entries appended since the release began lie behind `end` and stay listed. The list is shorter
+      // than `end` only when another release ran in the meantime.
+      if (end > list.size()) end = list.size();
+      if (end <= keep) return;
+      --end;
+      object = list[end];
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     // A null entry stands for a creation that failed; the host has nothing to delete for it, and
     // handing it null would only turn an earlier failure into a failed release.
-    Object* object = list.back();
     if (object != nullptr) deleteOperation(object, &sharedRecord);
-    list.pop_back();
     checkHostError(sharedRecord);
   }
 }
@@ -58,14 +67,17 @@
                        callScope.characterStyles.size()};
 }
 
-// Called with the mutex held. The record is shared by every delete of one release and never reset, so
-// a code other than 1 or 2 left by one delete stays in it and counts as success for the rest.
-void releaseLocked(const CallScopeMark& keep) {
+// Called without the mutex: it is held only while an entry is taken out, never during a host delete.
+// The record is shared by every delete of one release and never reset, so a code other than 1 or 2
+// left by one delete stays in it and counts as success for the rest.
+void releaseAfter(const CallScopeMark& keep) {
+  const CallScopeMark end = markCallScope();
   HostErrorRecord sharedRecord = freshHostErrorRecord();
-  releaseList(callScope.texts, keep.texts, FM_Text_Delete, sharedRecord);
-  releaseList(callScope.binaryData, keep.binaryData, FM_BinaryData_Delete, sharedRecord);
-  releaseList(callScope.data, keep.data, FM_Data_Delete, sharedRecord);
-  releaseList(callScope.characterStyles, keep.characterStyles, FM_CharacterStyle_Delete, sharedRecord);
+  releaseList(callScope.texts, keep.texts, end.texts, FM_Text_Delete, sharedRecord);
+  releaseList(callScope.binaryData, keep.binaryData, end.binaryData, FM_BinaryData_Delete, sharedRecord);
+  releaseList(callScope.data, keep.data, end.data, FM_Data_Delete, sharedRecord);
+  releaseList(callScope.characterStyles, keep.characterStyles, end.characterStyles,
+              FM_CharacterStyle_Delete, sharedRecord);
 }
 
 }  // namespace
@@ -92,13 +104,11 @@
 }
 
 void releaseCallScope() {
-  std::lock_guard<std::mutex> lock(callScope.mutex);
-  releaseLocked(CallScopeMark{});
+  releaseAfter(CallScopeMark{});
 }
 
 void releaseCallScopeTo(const CallScopeMark& mark) {
-  std::lock_guard<std::mutex> lock(callScope.mutex);
-  releaseLocked(mark);
+  releaseAfter(mark);
 }
 
 CallScopeFrame::CallScopeFrame() {
